A PNG texture loaded by name is prepared for upload at its full decoded size, even when a side is longer than the GPU accepts. The decoder allows such pictures, and on a device with a low limit the upload fails, so the object does not show its picture. Such a texture should still be drawn, at reduced resolution, with a warning giving its size and the limit.

Once a PNG has been decoded, the present lines go straight to flipping its rows. `row` comes from `image->width` and `flipped` takes the size of `image->rgba`, so the picture goes on at whatever size the file has. Nothing here compares that size with what the GPU accepts. `PngDecoder` does have a cap, but `kMaxPixels` counts pixels, not the length of a side: a 16384 x 4096 picture has exactly 64 * 1024 * 1024 pixels and is allowed. If `GL_MAX_TEXTURE_SIZE` is 8192, `glTexImage2D` rejects that width with `GL_INVALID_VALUE`, and the texture has no image. The decode succeeded, so the "drawn white" warning is not logged either.

The simplest answer would be to treat an oversized picture like an unreadable one and draw it white. That loses a picture that was decoded correctly, when a smaller version would look nearly right. Texture coordinates are normalised, so a reduced image should fit the same geometry without any change to materials. I therefore shrink the decoded image before the flip, which lets the existing flip work unchanged on the new width, height and bytes. Halving repeatedly with a 2 x 2 average is enough: it needs no general resampler, and it keeps the proportions apart from rounding. The cost is that a side slightly over the limit drops to about half of it, which I accept for a fallback.

With the limit at 8192, the 16384 x 4096 picture is halved once to 8192 x 2048. With the limit at 4096 it is halved twice, to 4096 x 1024. Within a block, red values of 255, 255, 0 and 0 sum to 510 and give 128, because I add 2 before dividing by 4 to round to nearest. A picture whose sides are both within the limit skips the whole branch, so its bytes reach the flip as they do now and no new warning appears.

Long thin pictures need care, because halving a side of 1 must not give 0 or read a second row that does not exist. `Halved` keeps each side at 1 or more, and where a side is already 1 it uses the same row or column twice. A 10000 x 3 strip under a limit of 4096 becomes 5000 x 1 and then 2500 x 1. An odd side loses its last row or column, which hardly matters at these sizes. The loop must also end if the limit query fails, so `limit` starts at 2048, the smallest maximum that GLES 3 permits, and not at 0.

The warning is logged before the loop, so it reports the file's own size and appears once per load, however many halvings follow. A test with a GL context should load a PNG one pixel wider than the queried limit, then check that the warning appears and that the texture samples as the picture's colour. A second test should load a picture exactly at the limit and expect no warning, since the comparison is strict.

@@ -26,6 +26,32 @@
 bool SafeName(const std::string& name) {
   return !name.empty() && name[0] != '/' && name.find("..") == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Half the size each way, never below 1, each pixel the average of a 2 x 2 block: 8 x 4 gives
+// 4 x 2. An odd side loses its last row or column: 5 x 3 gives 2 x 1.
+DecodedImage Halved(const DecodedImage& image) {
+  DecodedImage half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.rgba.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height) * 4);
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  size_t out = 0;
+  for (int y = 0; y < half.height; ++y) {
+    // A side of 1 has no second row or column, so the first counts twice.
+    const size_t first = static_cast<size_t>(y) * 2 * row;
+    const size_t second = image.height > 1 ? first + row : first;
+    for (int x = 0; x < half.width; ++x) {
+      const size_t left = static_cast<size_t>(x) * 8;
+      const size_t right = image.width > 1 ? left + 4 : left;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = image.rgba[first + left + c] + image.rgba[first + right + c] +
+                        image.rgba[second + left + c] + image.rgba[second + right + c];
+        half.rgba[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -102,6 +128,14 @@
     if (!image) {
       Log::Warning("texture '{}': {}; drawn white", name, image.Error());
     } else {
+      // 2048 is the least that GLES 3 allows; it stands if the query fails.
+      int limit = 2048;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      if (image->width > limit || image->height > limit) {
+        Log::Warning("texture '{}': {} x {} is over the GPU's limit of {} a side; drawn at lower resolution", name,
+                     image->width, image->height, limit);
+        while (image->width > limit || image->height > limit) *image = Halved(*image);
+      }
       // PNG rows run top first; the GPU's start at the bottom.
       const size_t row = static_cast<size_t>(image->width) * 4;
       std::vector<std::uint8_t> flipped(image->rgba.size());
